When the LCD is set to run on the TV video-out clock, PLL_GetVoutLcdClkFreq reports whatever frequency happens to be stored for the HDMI PLL. Right after the TV getter that is the TV clock, but once the HDMI getter has run it is the undivided PLL output, ten times too high. After the HDMI PLL is reprogrammed, it is the old frequency. In this mode the LCD getter should report the TV clock that the registers describe at the moment of the call, whichever getter ran before. Reading the LCD clock must leave the frequencies and reference stored for the HDMI PLL untouched.

The HDMI PLL feeds two clock domains. The TV video-out clock is the PLL output divided by KESI_VOUT_TV_DIVIDER, which is 10, and the HDMI clock is the undivided output. Both results go into the same entry, PllOutClkFreq[KESI_PLL_HDMI], so that entry changes meaning depending on which of the two getters stored last.

PLL_GetVoutLcdClkFreq inherits this ambiguity. When KesiCSL_PllGetVoutLcdUseVoutTvClk returns 1, the getter copies the HDMI entry into the LCD entry and returns it. Its own comment admits that this is the TV clock after the TV getter but the undivided output once the HDMI getter has run. The copy is right only in a narrow window, and nothing in the getter checks that it is inside that window.

The getter table hides the defect during a full refresh. The TV getter comes first, the LCD getter second and the HDMI getter fourth, so the LCD entry receives the correct value. The same run then leaves the undivided output in the HDMI entry. A later call to the LCD getter alone therefore overwrites a correct LCD entry with a wrong one, although refreshing a single domain is exactly what the getters are meant to allow.

Take a 24 MHz reference with Sdiv 0, IntProg 61, the fraction register at 0xE0000000 in fractional mode, and all dividers at 1. The fraction means -0.125, so the multiplier is 61.875 and the PLL runs at 1485000000 Hz. The TV clock is 148500000 Hz. After a full refresh, the present LCD getter returns 1485000000 when it is called on its own. With the new lines it returns 148500000, the same value that it stored during the refresh.

The second symptom is staleness. Suppose the HDMI PLL is then reprogrammed to IntProg 30 with fraction 0xF0000000, which is a multiplier of 30.9375 and an output of 742500000 Hz. If the LCD getter is the first one called afterwards, the present code never looks at the PLL registers and still returns 1485000000. The new code reads them and returns 74250000, which is what the LCD then runs on.

The smallest repair would be to call PLL_GetVoutTvClkFreq from the LCD getter. The returned number would be right, but that getter stores its result in the HDMI entry and also rewrites the HDMI PLL's stored reference. Reading the LCD clock would then replace the undivided output with a tenth of it. The setters rely on the stored reference and last output, so this would move the fault from the LCD domain to the next HDMI request.

Dividing the stored HDMI entry by 10 does not work either. Immediately after the TV getter, the entry already holds the divided value, so the LCD would come out ten times too low, and during the full refresh this is precisely the order in which the getters run. A separate stored TV frequency would need a new field in KESI_CLK_DOMAIN_CTRL_s, whose offsets and size are pinned by static asserts, and the copy could still go stale after reprogramming.

So the LCD getter needs to compute the TV clock without storing anything about the HDMI PLL. PLL_GetPllFreq cannot do that today, because it takes the reference from PllRefFreq and writes fPllVcoFreq as part of the calculation. I move the arithmetic into a static PLL_CalcPllFreq that receives the reference as an argument and writes the VCO value through a pointer, which may be NULL. PLL_GetPllFreq keeps its signature and passes the stored reference and the address of the stored VCO value, so its callers get the same results and the same stored state.

The reference needs the same separation. The HDMI PLL can run from an external source, and the stored reference may not be the selected one when the LCD getter is called, because the HDMI getter probably puts the chip reference back. I therefore split the lookup out of PLL_SelectRefClk into PLL_ReadRefClk, which returns the selected reference without storing it. For example, with an external 27 MHz source and an integer multiplier of 55, the TV clock is 148500000 Hz. Computing from a stored 24 MHz would give 132000000 Hz instead.

PLL_SelectRefClk then only stores what PLL_ReadRefClk returns. It currently takes one index for the selection and another for the destination, but the TV, LCD and audio getters each pass the same PLL twice. Since the lookup now works for one PLL, I reduce the function to a single index and adjust those three calls. Both the selection read and the destination entry remain the same for each of them.

The special states of the PLL have to carry over. If the HDMI PLL is in reset or powered down, PLL_CalcPllFreq returns 0 and the LCD reads 0, which agrees with the TV clock. If it is bypassed, the result is the selected reference, so the LCD reads a tenth of it. As before, the VCO value is not written in either state. On the LCD path the pointer is NULL, so the HDMI VCO value is left alone even when the PLL runs.

The integer behaviour also stays as it is. The undivided output is rounded to whole hertz first and then divided by 10 as an integer, just as in the TV getter. The LCD and TV values are therefore equal to the last hertz for the same registers, which matters if anything compares the two. The price is that the LCD getter reads the HDMI PLL registers once more during a full refresh, which is negligible beside the other reads made in that run.

Some comments become false with this and need new wording. The opening description says that the order of the getters matters in general, and the table comment says that the LCD getter may copy from the HDMI slot. What still matters is that the TV getter precedes the HDMI getter, so that a full run ends with the undivided output in the slot. I leave the table order alone, because the stored HDMI value after initialisation depends on it.

A test should program the HDMI PLL, select the TV clock for the LCD, run a full refresh and then call the LCD getter alone, expecting a tenth of the PLL output. It should also check that the HDMI entries of PllOutClkFreq, PllRefFreq and fPllVcoFreq are unchanged by that call. Further cases should reprogram the PLL before the LCD call, select an external reference, and cover reset and bypass. One case with the LCD on its own PLL guards the other branch.

@@ -9,8 +9,10 @@
 // KesiClkDomainCtrl. Initialisation takes over the external clock rates, sets each PLL's mode and
 // runs the whole getter table; afterwards a single getter refreshes its own domain. Where the
 // reference can vary, a getter settles it first, because PLL_GetPllFreq computes from the stored
-// reference. The HDMI PLL serves two domains that share one output slot, so the order of the
-// getters matters.
+// reference. The HDMI PLL serves two domains that share one output slot, so the slot holds the
+// result of whichever of the TV and HDMI getters ran last. For an LCD on the TV clock the slot is
+// therefore no source: the LCD getter works the TV clock out from the registers and leaves the
+// stored state of the HDMI PLL alone.
 #define KESI_REF_24MHZ 24000000U
 
 // The references start at 24 MHz and the outputs at 0, so a first KesiRTSL_PllSetClkRef with 24
@@ -27,8 +29,9 @@
 // The TV video-out clock is a tenth of the HDMI PLL output.
 #define KESI_VOUT_TV_DIVIDER 10U
 
-// Order matters: the TV getter leaves a tenth of the HDMI PLL output in the HDMI slot, the LCD
-// getter may copy it from there, and the HDMI getter then overwrites it with the undivided output.
+// The TV getter has to come before the HDMI getter: it leaves a tenth of the HDMI PLL output in the
+// HDMI slot, and the HDMI getter then overwrites that, so a full run ends with the undivided output
+// there. The LCD getter does not read the slot and depends on neither of them.
 const KESI_PLL_GET_FREQ_f PLL_GetPllOutClkFreqTable[KESI_NUM_CLK_DOMAIN] = {
     PLL_GetVoutTvClkFreq, PLL_GetVoutLcdClkFreq, PLL_GetSdClkFreq,   PLL_GetHdmiClkFreq,
     PLL_GetAudioClkFreq,  PLL_GetSensorClkFreq,  PLL_GetIdspClkFreq, PLL_GetDdrioClkFreq,
@@ -73,12 +76,14 @@
     return 0;
 }
 
-extern "C" UINT32 PLL_GetPllFreq(KESI_PLL_IDX_e PllIdx)
+// Computes the output of a PLL from its registers and the given reference. Nothing is stored in
+// KesiClkDomainCtrl here, so a getter can look at a PLL that belongs to another domain. The VCO
+// frequency goes to *pVcoFreq; pass NULL if it is not wanted.
+static UINT32 PLL_CalcPllFreq(KESI_PLL_IDX_e PllIdx, UINT32 RefFreq, float *pVcoFreq)
 {
     KESI_PLL_REGS_VAL_s RegsVal = {0, 0, 0, 0, 0, 0};
     KESI_PLL_CTRL_REG_u Ctrl;
     KESI_JDIV_SCALER_REG_u Prescaler, Postscaler;
-    UINT32 RefFreq;
     double Multiplier, VcoFreq;
 
     KesiCSL_PllGetRegsVal(PllIdx, &RegsVal);
@@ -86,15 +91,16 @@
     Prescaler.Data = RegsVal.Prescaler;
     Postscaler.Data = RegsVal.Postscaler;
 
-    // A PLL in reset or powered down reports 0, and its stored VCO value stays as it was.
+    // A PLL in reset or powered down reports 0, and a bypassed one its reference. In both cases
+    // *pVcoFreq stays as it was.
     if (Ctrl.Bits.ForcePllReset || Ctrl.Bits.PowerDown)
         return 0;
     if (Ctrl.Bits.Bypass)
-        return KesiClkDomainCtrl.PllRefFreq[PllIdx];
+        return RefFreq;
 
     // Example: a 24 MHz reference with Sdiv 0 and IntProg 24 gives a multiplier of 25 and, with
     // all dividers at 1, 600 MHz.
-    RefFreq = KesiClkDomainCtrl.PllRefFreq[PllIdx] * (Ctrl.Bits.Sdiv + 1);
+    RefFreq *= Ctrl.Bits.Sdiv + 1;
     Multiplier = Ctrl.Bits.IntProg + 1;
     // The fraction is signed, in units of 2^-32: 0xC0000000 means -0.25, which turns a multiplier
     // of 25 into 24.75 and 600 MHz into 594 MHz.
@@ -102,19 +108,41 @@
         Multiplier += (double)(INT32)RegsVal.Fraction / 4294967296.0;
 
     VcoFreq = Multiplier * RefFreq / (Prescaler.Bits.IntDivValue + 1);
-    KesiClkDomainCtrl.fPllVcoFreq[PllIdx] = (float)VcoFreq;
+    if (pVcoFreq != NULL)
+        *pVcoFreq = (float)VcoFreq;
 
     return (UINT32)(VcoFreq / ((Ctrl.Bits.Sout + 1) * (Postscaler.Bits.IntDivValue + 1)) + 0.5);
 }
 
+// Computes from the stored reference and keeps the VCO frequency of a running PLL.
+extern "C" UINT32 PLL_GetPllFreq(KESI_PLL_IDX_e PllIdx)
+{
+    return PLL_CalcPllFreq(PllIdx, KesiClkDomainCtrl.PllRefFreq[PllIdx],
+                           &KesiClkDomainCtrl.fPllVcoFreq[PllIdx]);
+}
+
 // The PLL's reference: an external source when the selection register says so, else the
-// chip's reference clock.
-static void PLL_SelectRefClk(KESI_PLL_IDX_e SelIdx, KESI_PLL_IDX_e PllIdx)
-{
-    UINT32 RefFreq = KesiClkDomainCtrl.ClkRefFreq;
-    if (KesiCSL_PllGetRefClkSel(SelIdx) == 1)
-        RefFreq = KesiClkDomainCtrl.ExtClkConfig.VaSrcClkFreq[KesiCSL_PllGetExtClkSrc(SelIdx)];
-    KesiClkDomainCtrl.PllRefFreq[PllIdx] = RefFreq;
+// chip's reference clock. The stored reference is neither used nor changed.
+static UINT32 PLL_ReadRefClk(KESI_PLL_IDX_e PllIdx)
+{
+    if (KesiCSL_PllGetRefClkSel(PllIdx) == 1)
+        return KesiClkDomainCtrl.ExtClkConfig.VaSrcClkFreq[KesiCSL_PllGetExtClkSrc(PllIdx)];
+    return KesiClkDomainCtrl.ClkRefFreq;
+}
+
+// Stores the selected reference, from which PLL_GetPllFreq then computes.
+static void PLL_SelectRefClk(KESI_PLL_IDX_e PllIdx)
+{
+    KesiClkDomainCtrl.PllRefFreq[PllIdx] = PLL_ReadRefClk(PllIdx);
+}
+
+// The TV video-out clock as the registers describe it now, for a domain that only borrows it. The
+// reference is looked up afresh, because the stored one may have been set for the HDMI domain, and
+// the stored output, reference and VCO value of the HDMI PLL all stay as they are.
+static UINT32 PLL_CalcVoutTvFreq(void)
+{
+    UINT32 RefFreq = PLL_ReadRefClk(KESI_PLL_HDMI);
+    return PLL_CalcPllFreq(KESI_PLL_HDMI, RefFreq, NULL) / KESI_VOUT_TV_DIVIDER;
 }
 
 static UINT32 PLL_StoreFreq(KESI_PLL_IDX_e PllIdx, UINT32 Frequency)
@@ -125,17 +153,19 @@
 
 extern "C" UINT32 PLL_GetVoutTvClkFreq(void)
 {
-    PLL_SelectRefClk(KESI_PLL_HDMI, KESI_PLL_HDMI);
+    PLL_SelectRefClk(KESI_PLL_HDMI);
     return PLL_StoreFreq(KESI_PLL_HDMI, PLL_GetPllFreq(KESI_PLL_HDMI) / KESI_VOUT_TV_DIVIDER);
 }
 
 extern "C" UINT32 PLL_GetVoutLcdClkFreq(void)
 {
-    // Copies whatever the HDMI slot holds now: the TV clock after the TV getter, but the undivided
-    // output once the HDMI getter has run.
+    // The HDMI slot cannot serve as the TV clock here: it holds the undivided output once the HDMI
+    // getter has run, and an old value after the PLL has been reprogrammed.
+    // Example: with the HDMI PLL at 1485 MHz, an LCD on the TV clock reads 148.5 MHz, whichever
+    // getter ran before.
     if (KesiCSL_PllGetVoutLcdUseVoutTvClk() == 1)
-        return PLL_StoreFreq(KESI_PLL_VOUT_LCD, KesiClkDomainCtrl.PllOutClkFreq[KESI_PLL_HDMI]);
-    PLL_SelectRefClk(KESI_PLL_VOUT_LCD, KESI_PLL_VOUT_LCD);
+        return PLL_StoreFreq(KESI_PLL_VOUT_LCD, PLL_CalcVoutTvFreq());
+    PLL_SelectRefClk(KESI_PLL_VOUT_LCD);
     return PLL_StoreFreq(KESI_PLL_VOUT_LCD, PLL_GetPllFreq(KESI_PLL_VOUT_LCD));
 }
 
@@ -154,7 +184,7 @@
 extern "C" UINT32 PLL_GetAudioClkFreq(void)
 {
     UINT32 Frequency;
-    PLL_SelectRefClk(KESI_PLL_AUDIO, KESI_PLL_AUDIO);
+    PLL_SelectRefClk(KESI_PLL_AUDIO);
     Frequency = PLL_GetPllFreq(KESI_PLL_AUDIO);
     // An external audio clock replaces the computed output, while the PLL's VCO value has still
     // been refreshed.
